The end-to-end detail tests only follow the user who picks the first entry of each sheet. None of them closes a sheet without choosing, so a stray player, a download, or a Watch button that stops responding after a closed sheet would go unnoticed. Please cover closing the server and player sheets for a movie and for an episode, and closing the downloader sheet. Also check that leaving the episode player returns to the series. The cases leave screens open for the next one, so each should end back on the home screen.

These tests drive the real window, and the only thing they ever do with a sheet is choose from it. `chooseFirst` finds the sheet by name, waits until `opened` is true, taps `sheetTile0` and waits for `visible` to become false. A user can also open a sheet and close it again. On a detail screen that must have no effect beyond the sheet going away, and afterwards the same button must still work.

The ways this can break are easy to imagine. Closing the server sheet could still open the player sheet, or a link request that finishes late could push a player after the user has changed their mind. A flag that stays set while a sheet is open could leave the Watch button dead. None of the current cases would catch any of these, because each of them makes a choice in every sheet it opens.

The second gap is what the cases leave behind. `seriesEpisodeToEpisodePlayer` finishes with a `QCOMPARE` that the current screen is `EpisodePlayerScreen`, and there it stops. The download case then pushes a `MovieDetailScreen` on top of an episode player that is still on the stack. The way back from that player to the series is not checked at all, although the movie case does pop its player and expects the detail screen.

With more cases, that leftover state matters more. The new cases compare stack depths and expect a particular screen below them, so they should not depend on which case ran before. I therefore want a fixed starting point. `launchSignedIn` only succeeds once the home screen is current and the stack is at rest, so `initTestCase` can store the depth at that moment in `m_homeDepth`. A `cleanup` slot, which Qt Test runs after every test function, then pops until that depth is reached again.

I store the depth instead of writing 1. The stack probably holds only the home screen after sign-in, but the tests do not need to claim that. The loop in `cleanup` waits for `stackSettled()` before the first pop and after each one, so it never pops during a transition. It also checks the result of `pop()`, so a refused pop ends the slot with a failure and the loop cannot run forever.

Take the movie card case as an example. It goes through the categories and the movies grid, and it ends on the movie's detail screen after popping the player. Today the stack stays three screens above home, and the next case starts there. With the new slot those three screens are popped, and the next case starts with `currentScreen()` equal to `HomeScreen` and the depth equal to `m_homeDepth`.

For closing a sheet I split the waiting part of `chooseFirst` into `waitForSheet`, so that choosing and dismissing agree on when a sheet is ready. Its `QVERIFY2` and its `QTRY_VERIFY_WITH_TIMEOUT` only return from the helper they stand in. Both callers therefore ask `QTest::currentTestFailed()` before they touch the popup; without that question, `chooseFirst` would go on to look for a tile in a sheet that never opened.

`dismiss` invokes the popup's own `close` method. Pressing Escape or clicking beside the sheet would be closer to a real user, but both depend on the sheet's close policy, its focus and its geometry. I would have to guess those, and a click in the wrong place could hit something else. The `opened` and `visible` properties, together with the sheets living in the window's overlay, say that these are Qt Quick Controls popups, and `close` is a slot on every one of them.

Proving that nothing happened needs a little time. If the comparison ran immediately after the sheet vanished, it would miss a screen that is pushed once a request has finished. `dismiss` therefore waits 300 ms and then compares the current screen and the depth with the values from before the close. It also checks that no `sheetTile0` is visible, which would mean that another sheet has opened. The wait cannot prove that nothing ever follows, but it catches the likely mistakes at a small cost per call.

As a concrete example, consider movie 1390 with its server sheet open. The current screen is `MovieDetailScreen` and the depth is `m_homeDepth` plus one. After `dismiss` both values have to be the same. The case then taps Watch again, chooses a server and dismisses the player sheet. The third time it chooses in both sheets and must arrive on `MoviePlayerScreen` with `movieId` 1390. That last round shows that the two abandoned attempts have not damaged the button or the sheets.

The episode case follows the same pattern on series 3012, using the first `episodeRow`. It needs the same scrolling that the episode player case already does, so I move that into `openSeries` instead of copying it. `openMovie` and `tapWatch` have the same reason. The rule that a movie with an HQ copy asks for its quality first is currently spelled out both in `watchMovie` and in the card case, and the new movie case would be a third copy.

For the downloader sheet, staying on the detail screen is the main check, since a chosen downloader leads to `DownloadManagerScreen`. I also compare the contents of the download folder before and after. The listing includes hidden entries, because partial files live in a hidden folder inside it and a transfer that had only just started would otherwise be missed. I compare two listings instead of expecting an empty folder, so the check also holds when a finished download is already there.

Going back gets a helper as well. `goBack` pops, waits for the expected screen and checks that the depth has dropped by exactly one. The existing pairs of `pop()` and `expectScreen` in the movie, resume and download cases become calls to it, so they keep both of their checks and gain the one on the depth. The 500 ms wait before the second viewing in the resume case stays, since the position has to reach the service first.

The episode player case then gets the ending it lacks. I note the depth when the player has opened and compare it after the second episode has been chosen. The existing check sees `titleId` change on the same session object, so the next episode probably loads in place, and the depth should not change. One step back must then lead to `SeriesDetailScreen` with its episode rows visible, and not to a player of the first episode.

@@ -22,6 +22,7 @@
 
     SandboxApp m_app;
     QQuickWindow *m_window = nullptr;
+    int m_homeDepth = 0; // the stack's depth with the home screen on top
 
     QQuickItem *top() { return m_app.topScreen(); }
     // The named item on the screen on top of the stack.
@@ -42,29 +43,85 @@
         QTRY_COMPARE_WITH_TIMEOUT(navigator().currentScreen(), screen, 10000);
         QTRY_VERIFY(stackSettled());
     }
+    // One step back, which must lead to this screen.
+    void goBack(const QString &screen)
+    {
+        const int depth = navigator().depth();
+        QVERIFY(navigator().pop());
+        expectScreen(screen);
+        QCOMPARE(navigator().depth(), depth - 1);
+    }
+    // Waits until the sheet with this name has finished opening; `popup` is that sheet.
+    void waitForSheet(const QString &sheet, QObject *&popup)
+    {
+        popup = top()->findChild<QObject *>(sheet);
+        QVERIFY2(popup, qPrintable(sheet));
+        QTRY_VERIFY_WITH_TIMEOUT(popup->property("opened").toBool(), 10000);
+    }
     // Taps the first tile of the open sheet with this name once it has finished opening.
     void chooseFirst(const QString &sheet)
     {
-        QObject *popup = top()->findChild<QObject *>(sheet);
-        QVERIFY2(popup, qPrintable(sheet));
-        QTRY_VERIFY_WITH_TIMEOUT(popup->property("opened").toBool(), 10000);
+        QObject *popup = nullptr;
+        waitForSheet(sheet, popup);
+        if (QTest::currentTestFailed())
+            return;
         QQuickItem *tile = nullptr;
         QTRY_VERIFY((tile = anywhere(QStringLiteral("sheetTile0"))));
         tap(tile);
         QTRY_VERIFY(!popup->property("visible").toBool());
     }
 
-    // Detail → Watch → the first server → the built-in player; `player` is the screen's player.
-    void watchMovie(int movieId, MpvPlayer *&player)
-    {
-        player = nullptr;
+    // Closes the sheet with this name without a choice: no screen and no other sheet may follow.
+    void dismiss(const QString &sheet)
+    {
+        QObject *popup = nullptr;
+        waitForSheet(sheet, popup);
+        if (QTest::currentTestFailed())
+            return;
+        const QString screen = navigator().currentScreen();
+        const int depth = navigator().depth();
+        QVERIFY(QMetaObject::invokeMethod(popup, "close"));
+        QTRY_VERIFY(!popup->property("visible").toBool());
+        QTest::qWait(300); // time for anything the closed sheet started by mistake
+        QCOMPARE(navigator().currentScreen(), screen);
+        QCOMPARE(navigator().depth(), depth);
+        QVERIFY(!anywhere(QStringLiteral("sheetTile0")));
+    }
+
+    void openMovie(int movieId)
+    {
         navigator().pushScreen(QStringLiteral("MovieDetailScreen"), { { QStringLiteral("movieId"), movieId } });
         expectScreen(QStringLiteral("MovieDetailScreen"));
         QTRY_VERIFY_WITH_TIMEOUT(item(QStringLiteral("detailTitle")), 10000);
+    }
+    // Watch on the movie's detail, up to the server sheet: an HQ copy asks for the quality first.
+    void tapWatch()
+    {
         const bool hq = top()->property("hq").toBool();
         tap(item(QStringLiteral("watchButton")));
         if (hq)
             chooseFirst(QStringLiteral("qualitySheet")); // the first quality is the plain one
+    }
+    // The series' detail, scrolled so that its first episode row can be tapped.
+    void openSeries(int seriesId)
+    {
+        QVERIFY(navigator().pushNamed(QStringLiteral("/series-detail"), seriesId));
+        expectScreen(QStringLiteral("SeriesDetailScreen"));
+        QQuickItem *episode = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((episode = item(QStringLiteral("episodeRow"))), 10000);
+        QQuickItem *page = item(QStringLiteral("detailPage"));
+        QVERIFY(page);
+        page->setProperty(
+            "contentY", episode->mapToItem(page->property("contentItem").value<QQuickItem *>(), QPointF()).y() - 40);
+        QTRY_VERIFY(!page->property("moving").toBool());
+    }
+
+    // Detail → Watch → the first server → the built-in player; `player` is the screen's player.
+    void watchMovie(int movieId, MpvPlayer *&player)
+    {
+        player = nullptr;
+        openMovie(movieId);
+        tapWatch();
         chooseFirst(QStringLiteral("serverSheet"));
         chooseFirst(QStringLiteral("playerSheet"));
         expectScreen(QStringLiteral("MoviePlayerScreen"));
@@ -77,6 +134,17 @@
         const QString failure = m_app.launchSignedIn({ 1000, 800 });
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         m_window = m_app.window;
+        m_homeDepth = navigator().depth();
+    }
+    // Closes the screens a case left open, so that every case starts on the home screen.
+    void cleanup()
+    {
+        QTRY_VERIFY(stackSettled());
+        while (navigator().depth() > m_homeDepth) {
+            QVERIFY(navigator().pop());
+            QTRY_VERIFY(stackSettled());
+        }
+        QCOMPARE(navigator().currentScreen(), QStringLiteral("HomeScreen"));
     }
     void cleanupTestCase() { m_app.stop(); }
 
@@ -112,21 +180,38 @@
         // A movie of the sandbox that has stream links and no HQ copy.
         navigator().replaceCurrentScreen(QStringLiteral("MovieDetailScreen"), { { QStringLiteral("movieId"), 1390 } });
         QTRY_VERIFY_WITH_TIMEOUT(stackSettled() && item(QStringLiteral("detailTitle")), 10000);
-        QObject *screen = top();
-        if (screen->property("hq").toBool()) {
-            tap(item(QStringLiteral("watchButton")));
-            chooseFirst(QStringLiteral("qualitySheet"));
-        } else {
-            tap(item(QStringLiteral("watchButton")));
-        }
+        tapWatch();
         chooseFirst(QStringLiteral("serverSheet"));
         chooseFirst(QStringLiteral("playerSheet"));
         expectScreen(QStringLiteral("MoviePlayerScreen"));
         const QString url = top()->property("videoUrl").toString();
         QVERIFY2(url.startsWith(m_app.sandbox->service() + QStringLiteral("/media/")), qPrintable(url));
         QCOMPARE(top()->property("movieId").toInt(), 1390);
-        QVERIFY(navigator().pop());
-        expectScreen(QStringLiteral("MovieDetailScreen"));
+        goBack(QStringLiteral("MovieDetailScreen"));
+    }
+
+    // The server or the player sheet closed without a choice leaves the user on the detail,
+    // where Watch asks again and still leads to the player.
+    void dismissedWatchSheetsKeepTheMovie()
+    {
+        openMovie(1390);
+        tapWatch();
+        dismiss(QStringLiteral("serverSheet"));
+        if (QTest::currentTestFailed())
+            return;
+
+        tapWatch();
+        chooseFirst(QStringLiteral("serverSheet"));
+        dismiss(QStringLiteral("playerSheet"));
+        if (QTest::currentTestFailed())
+            return;
+
+        tapWatch();
+        chooseFirst(QStringLiteral("serverSheet"));
+        chooseFirst(QStringLiteral("playerSheet"));
+        expectScreen(QStringLiteral("MoviePlayerScreen"));
+        QCOMPARE(top()->property("movieId").toInt(), 1390);
+        goBack(QStringLiteral("MovieDetailScreen"));
     }
 
     // Watch → server → player draws frames; leaving after a minute and watching again starts
@@ -146,36 +231,41 @@
         QTRY_VERIFY_WITH_TIMEOUT(video->property("framesRendered").toInt() > 2, 30000);
         player->seek(75);
         QTRY_VERIFY_WITH_TIMEOUT(player->property("position").toDouble() >= 74, 20000);
-        QVERIFY(navigator().pop());
-        expectScreen(QStringLiteral("MovieDetailScreen"));
-        QVERIFY(navigator().pop());
-        expectScreen(below);
+        goBack(QStringLiteral("MovieDetailScreen"));
+        goBack(below);
         QTest::qWait(500); // the position goes to the service as the player closes
 
         watchMovie(1200, player);
         QVERIFY(player);
         QTRY_VERIFY_WITH_TIMEOUT(player->property("position").toDouble() >= 59, 20000);
         QVERIFY2(player->property("position").toDouble() < 75, "resumes at the saved minute");
-        QVERIFY(navigator().pop());
-        expectScreen(QStringLiteral("MovieDetailScreen"));
-        QVERIFY(navigator().pop());
-        expectScreen(below);
+        goBack(QStringLiteral("MovieDetailScreen"));
+        goBack(below);
+    }
+
+    // The same sheets opened from an episode: closed without a choice, the series stays.
+    void dismissedEpisodeSheetsKeepTheSeries()
+    {
+        openSeries(3012);
+        tap(item(QStringLiteral("episodeRow")));
+        dismiss(QStringLiteral("serverSheet"));
+        if (QTest::currentTestFailed())
+            return;
+
+        tap(item(QStringLiteral("episodeRow")));
+        chooseFirst(QStringLiteral("serverSheet"));
+        dismiss(QStringLiteral("playerSheet"));
+        QVERIFY(item(QStringLiteral("episodeRow")));
     }
 
     void seriesEpisodeToEpisodePlayer()
     {
-        QVERIFY(navigator().pushNamed(QStringLiteral("/series-detail"), 3012));
-        expectScreen(QStringLiteral("SeriesDetailScreen"));
-        QQuickItem *episode = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((episode = item(QStringLiteral("episodeRow"))), 10000);
-        QQuickItem *page = item(QStringLiteral("detailPage"));
-        page->setProperty(
-            "contentY", episode->mapToItem(page->property("contentItem").value<QQuickItem *>(), QPointF()).y() - 40);
-        QTRY_VERIFY(!page->property("moving").toBool());
-        tap(episode);
+        openSeries(3012);
+        tap(item(QStringLiteral("episodeRow")));
         chooseFirst(QStringLiteral("serverSheet"));
         chooseFirst(QStringLiteral("playerSheet"));
         expectScreen(QStringLiteral("EpisodePlayerScreen"));
+        const int depth = navigator().depth();
         QCOMPARE(top()->property("seriesId").toInt(), 3012);
         QVERIFY(top()->property("episodeId").toLongLong() > 0);
         QVERIFY(top()->property("videoUrl").toString().startsWith(m_app.sandbox->service()));
@@ -199,15 +289,40 @@
         tap(second);
         QTRY_VERIFY_WITH_TIMEOUT(session->property("titleId").toInt() != first, 10000);
         QCOMPARE(navigator().currentScreen(), QStringLiteral("EpisodePlayerScreen"));
+
+        // The next episode took the first one's place: one step back is the series.
+        QCOMPARE(navigator().depth(), depth);
+        goBack(QStringLiteral("SeriesDetailScreen"));
+        QVERIFY(item(QStringLiteral("episodeRow")));
+    }
+
+    // The downloader sheet closed without a choice: no manager, nothing in the download folder,
+    // and Download asks again.
+    void dismissedDownloaderSheetDownloadsNothing()
+    {
+        // Hidden entries too: partial files live in a hidden folder.
+        const auto downloaded = [] {
+            return QDir(DownloadManager::defaultFolder())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        const QStringList before = downloaded();
+        openMovie(1390);
+        tap(item(QStringLiteral("downloadButton")));
+        dismiss(QStringLiteral("downloaderSheet"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(downloaded(), before);
+
+        tap(item(QStringLiteral("downloadButton")));
+        dismiss(QStringLiteral("downloaderSheet"));
+        QCOMPARE(downloaded(), before);
     }
 
     // Download on the detail screen → "Zentri Downloader" → the manager shows the card, which
     // runs to complete; the file in the download folder is the one the sandbox serves.
     void detailDownloadToTheManager()
     {
-        navigator().pushScreen(QStringLiteral("MovieDetailScreen"), { { QStringLiteral("movieId"), 1390 } });
-        expectScreen(QStringLiteral("MovieDetailScreen"));
-        QTRY_VERIFY_WITH_TIMEOUT(item(QStringLiteral("detailTitle")), 10000);
+        openMovie(1390);
         tap(item(QStringLiteral("downloadButton")));
         chooseFirst(QStringLiteral("downloaderSheet"));
         expectScreen(QStringLiteral("DownloadManagerScreen"));
@@ -240,8 +355,7 @@
         const QByteArray served = TestHttp().get(link).body;
         QCOMPARE(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256),
             QCryptographicHash::hash(served, QCryptographicHash::Sha256));
-        QVERIFY(navigator().pop());
-        expectScreen(QStringLiteral("MovieDetailScreen"));
+        goBack(QStringLiteral("MovieDetailScreen"));
     }
 };
 
